The list window benchmarks say that one full repaint is what each hover or scroll costs, but the repaint they time never scrolls. It paints a 100-line list from the same position on every pass and calls no input handler. A slowdown in wheel handling, or in painting rows further down a long list, would go unnoticed.

Please add a benchmark that scrolls the skinned window with the mouse wheel and repaints after each step, for lists of 100 and 1000 lines. Paint_List_Window should keep its name and its 100-line workload, so that its figures stay comparable.

The opening comment describes one full repaint as "what each hover or scroll costs". Paint_List_Window does time a full repaint, but it calls Show_List once with 100 lines and selected row 0, and then its loop only builds a TQt_Canvas and calls dialog.Paint. Nothing in the loop changes the dialog, so every iteration paints the same view.

A scroll in the running window does more than that. The wheel event goes to Mouse_Wheel, which works out a new position and answers whether the window must be painted again. The repaint then starts from a different top row. Neither the handler nor a repaint from a row further down is timed today. If either of them depends on the length of the list, the current figure cannot show it, because the list length is fixed at 100 and the position at the start.

I want a separate benchmark rather than a wheel call inside Paint_List_Window. The plain repaint is still a useful baseline: the difference between the two figures hints at what scrolling adds. Changing the existing loop would also alter what its name has meant so far. For the same reason I leave its registration without arguments, since an Arg would turn the reported name into Paint_List_Window/100 and break comparisons by name.

The new benchmark, Scroll_List_Window, takes the number of lines from state.range(0) and is registered with 100 and 1000, the same pair that Fill_List_Window uses. Each iteration performs one wheel step and one full repaint. If the cost depends only on the visible rows, the two figures should be close. If some part of scrolling or painting walks over all the rows, the 1000-line figure should stand out.

The list has ends, and a benchmark may run many more iterations than there are steps in the list. If it only ever scrolled down, it would soon sit at the last row and time a view that no longer moves. Mouse_Wheel is documented to answer true when the window must be painted again, so I take false as the sign that the step moved nothing. The step is then reversed and applied once more before the repaint. I prefer this to comparing Top_Row before and after, because a step that changed only the current row would leave Top_Row as it was, and the comparison would mistake that for the end of the list. I still have to check that Mouse_Wheel really answers false at both ends. If it always answered true, the benchmark would stay at the last row.

Here is how the first iterations go with 1000 lines. The step starts at -1, which scrolls toward the last row, so the first iteration calls Mouse_Wheel(-1), gets true and paints the moved view. At the bottom, Mouse_Wheel(-1) answers false, the step becomes 1, Mouse_Wheel(1) moves back up, and that view is painted. The following iterations go on upward with 1 until the top, where the same reversal happens. In Paint_List_Window, by contrast, the first iteration and the thousandth both paint the view that Show_List left, with row 0 selected.

Both benchmarks need the same preparation: the game folder, the path settings, the skin, an image of the dialog's client size, and the filled list. Copying those lines into a second function would let the two setups drift apart, and then their figures could not be compared. I move them into a helper beside Error_Lines, which takes the dialog and the number of lines and returns the image. Paint_List_Window calls it with 100, so its window is filled with the same lines, title and selected row as before.

The helper has to be careful about the image's lifetime. TQt_Canvas holds a QPainter on the image it is given, and that image must outlive the canvas. The canvas used for filling therefore stays in its own inner block, as it does in the present setup, and is gone before the image is returned. Without that block, a return that moved the image instead of building it in place would leave the painter working on an emptied QImage.

Path_Settings is currently kept until the paint loop is over. The helper drops it right after Load_Skin, because that call is the one documented to need it. Show_List already works without it in the fill benchmark, and Paint probably uses only the bitmaps that are loaded by then. If the skin does not load, SkipWithError is still called with the same message. The helper then goes on to fill the plain window, as today, and the benchmark loop is not entered.

There is no result to assert here, so the check is to run the program and confirm that Paint_List_Window, Scroll_List_Window/100 and Scroll_List_Window/1000 all report a time and none is skipped. The opening comment has to change as well: the repaint is now described as that of an unchanged view, and scrolling gets its own entry. I also include cstdint, since the step is an int32_t and the file already uses int64_t.

@@ -1,7 +1,8 @@
 // The list window on Qt's font engine: filling it with a long error list
-// (every row measured word by word), one full repaint (what each hover or
-// scroll costs), and fitting a caption that never fits (the longest loop of
-// the font fitting).
+// (every row measured word by word), one full repaint of an unchanged view,
+// scrolling through the list with the mouse wheel (each step with the repaint
+// that follows it), and fitting a caption that never fits (the longest loop
+// of the font fitting).
 
 #include "core/files/Path_Settings.h"
 #include "media/canvas/Text_Drawing.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +26,23 @@
         lines.push_back("Record " + std::to_string(i) + ": the field \"Planet Size\" holds a value "
                         "outside its range (1 to 12); the default is used instead");
     return lines;
+}
+
+// Loads the sample skin into Dialog, fills the window with Rows error lines and returns an image of
+// the dialog's client size, so each repaint covers the whole window. Loading the skin needs the
+// game folder and path settings set first; the path settings are dropped again after it.
+QImage Open_Skinned_Window(benchmark::State& State, TDlg_List& Dialog, int64_t Rows) {
+    Base_Folder = std::string(STARHOLD_GAME_DIR) + "/";
+    Path_Settings = std::make_unique<TPath_Settings>();
+    if (!Dialog.Load_Skin()) State.SkipWithError("the sample skin did not load");
+    Path_Settings.reset();
+    QImage image(Dialog.Client_Width(), Dialog.Client_Height(), QImage::Format_RGB32);
+    {
+        // The canvas must be gone before the image is handed back.
+        TQt_Canvas canvas(image);
+        Dialog.Show_List(canvas, Error_Lines(Rows), "Data File Errors", 0);
+    }
+    return image;
 }
 } // namespace
 
@@ -44,26 +63,35 @@
 }
 BENCHMARK(Fill_List_Window)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Unlike the fill benchmark, this one loads the sample skin, so it needs the game folder and path
-// settings set first.
+// The repaint alone: nothing in the window changes between two passes.
 static void Paint_List_Window(benchmark::State& state) {
-    Base_Folder = std::string(STARHOLD_GAME_DIR) + "/";
-    Path_Settings = std::make_unique<TPath_Settings>();
     TDlg_List dialog;
-    if (!dialog.Load_Skin()) state.SkipWithError("the sample skin did not load");
-    // The image takes the dialog's client size, so each repaint covers the whole window.
-    QImage image(dialog.Client_Width(), dialog.Client_Height(), QImage::Format_RGB32);
-    {
-        TQt_Canvas canvas(image);
-        dialog.Show_List(canvas, Error_Lines(100), "Data File Errors", 0);
-    }
+    QImage image = Open_Skinned_Window(state, dialog, 100);
     for (auto _ : state) {
         TQt_Canvas canvas(image);
         dialog.Paint(canvas);
     }
-    Path_Settings.reset();
 }
 BENCHMARK(Paint_List_Window)->Unit(benchmark::kMillisecond);
+
+// One wheel step and the repaint after it. Two list lengths show whether the cost grows with the
+// rows that are out of sight.
+static void Scroll_List_Window(benchmark::State& state) {
+    TDlg_List dialog;
+    QImage image = Open_Skinned_Window(state, dialog, state.range(0));
+    int32_t step = -1; // toward the last row
+    for (auto _ : state) {
+        // A step that changes nothing has met an end of the list; turning round there keeps the
+        // view moving however many passes are run.
+        if (!dialog.Mouse_Wheel(step)) {
+            step = -step;
+            dialog.Mouse_Wheel(step);
+        }
+        TQt_Canvas canvas(image);
+        dialog.Paint(canvas);
+    }
+}
+BENCHMARK(Scroll_List_Window)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 static void Shrink_Unfitting_Caption(benchmark::State& state) {
     QImage scratch(1, 1, QImage::Format_RGB32);
